Slips in Jorvale's pin tables compile silently today. A row can list too few locations, two signals can claim the same FPGA pin, and a dropped entry in the HSMC table shifts every later position. Such a mistake shows at best when a project with that group or card is generated, and at worst on the hardware.

We want the program to refuse to compile when a table has one of these slips, whichever groups or card a user would tick. The check and the board definition should work from the same list of on-board groups. Boards built from existing records must stay as they are.

The pin tables in this file are transcribed data, and the compiler accepts nearly any slip in them. A row of BoardPinRow holds its signals in one string and its locations in another, so a missing location is still a valid string. The comment above kDdr3 shows the weakness: it states by hand that the strobes give eight locations, that DQ has 32 and that A has 15. A reader has to count to confirm it.

kHsmcLocations has a different weakness. It is declared with an explicit size of 160, and C++ fills missing initializers with null pointers. Since nullptr also marks a position without an FPGA pin, a table that is one entry short is indistinguishable from a correct one. The comments at the row ends, such as "21-40", help a careful reader, but nothing enforces them.

Suppose one of the four nullptr entries at positions 35 to 38 is lost. Under the present lines the array still has 160 elements, "AD29" moves from position 39 to 38, "J14" moves from 40 to 39, and position 40 receives "C10". Position 160 is filled with nullptr, which is what it holds anyway. The build then fixes position 40 as an input on the wrong pin. If I let the compiler deduce the size and compare it with 160, the same slip gives 159 and the file does not compile.

The second example is a pin claimed twice. The strobe row ends with "AC20 AD19", and connector position 39 holds "AD29". If the last strobe is mistyped as AD29, the row still has eight well-formed locations, so a count alone finds nothing. The present lines would put a DDR3 strobe and a card signal on one FPGA pin as soon as a user ticks bDdr3 and chooses a card that uses position 39. With the new check, both entries sit next to each other after sorting, and the assertion fails.

Run-time checking is the obvious alternative. AddBoardPins probably raises an internal error when a row's names and locations do not match, as the card maps do, although that still has to be confirmed. Even so, it acts only when the group is built, and it handles one connector at a time. The overlap between DDR3 and the HSMC connector needs a view of all tables together. A check inside BuildMainBoard_Jorvale would see only the groups of the record it is given, so it would miss a clash between groups that nobody has ticked together.

The tables are already constexpr, so static_assert can read them whole. That costs nothing when the program runs, and it covers the rarely used combinations as well, including the transceiver reference clock that only some cards bring in. A unit test could do the same over many records, but it would have to reach tables that live in an anonymous namespace, and it would report the slip later than the compiler does.

To check everything, the code needs one list of the groups. At present that list exists only as a chain of if statements in BuildMainBoard_Jorvale. A separate list for the checks would be a second copy that somebody could forget to extend. I therefore make kOnBoardGroups the single source: each entry holds a pointer to the record byte, the connector name and the rows. The build walks this list and the assertions walk the same one, so a group that is built is also a group that is checked.

The order and the names must survive this exactly. The list keeps the sequence CLOCK, LED, KEY, SW, Si5338, Temperature, VGA, Audio, I2C for Audio, IR Receiver, SDRAM. The audio I2C name keeps its trailing blank, and both audio entries point to bAudio. For the default record, which ticks all ten groups and has no card, the present lines add eleven connectors, and the loop adds the same eleven in the same order.

The reference clock is the one irregular case. It joins the CLOCK connector only when bClock is set and a card that needs transceivers is chosen. I give the group entry an optional second span of rows, which only CLOCK fills in. The transceiver question is now answered once before the loop, and the test for id 0 still comes first, so BoardNeedsTransceiver is still not asked about a missing card. The lookup also runs when the clock group is unticked, but its answer is then unused.

The compile-time reader only has to understand the notation that this file uses. A signal list is split at commas, and an item with ".." counts as the distance between its two indexes plus one. "DDR3_A[0..14]" therefore gives 15, which matches the 15 locations in that row. An item such as "DDR3_DQS_p[0]" has no "..", so it counts as one, and the strobe row gives eight. Counting down works too, because the distance is taken in either direction.

I am deliberately stricter than the shared notation in one respect. BoardDefinition allows "?" for an unknown location and an empty list for pins without one. Jorvale uses neither, so the check wants capital letters followed by digits, and as many locations as signals. Someone who really needs an unknown location here would have to relax the check, which seems right for a board whose data is complete. A doubled blank between locations also fails, because it yields an empty field.

For the duplicate check I copy all locations into an array, sort it and look for equal neighbours. Comparing each pair directly would be simpler, but it spends far more of the compiler's constant-evaluation budget for a few hundred locations. The array is sized by the device's pin count, 896, which now has a name because the board definition uses the same figure. An overflow would itself be a compile error. std::sort in a constant expression needs C++20, which the file already relies on through its designated initializer.

Position 40 gets a name as well. The build fixes its direction and standard, which makes sense only if the table has a pin there, so one assertion states that. The hand-written counts in the DDR3 comment go away, since the compiler now holds the row to its signals. One limit remains: a failing assertion says which kind of slip it found, but not the row, so the author still has to look through the lines just changed.

The existing tests should pass unchanged, since the definitions carry the same pins in the same order. The cases worth pinning down are the eleven connector names from a default record, the reference clock appearing only with bClock and a transceiver card together, and a record with bAudio cleared losing both audio connectors. The assertions themselves need no run-time test, because they are evaluated on every compilation. I would try them once by hand by dropping a nullptr and by mistyping AD19 as AD29.

@@ -1,7 +1,9 @@
 /*
  * Turns a Jorvale settings record into a board definition with its HSMC card attached, then into a
  * Verilog project through the shared generator. The pin tables give each on-board group's rows,
- * and kHsmcLocations maps the 160 connector positions. BuildMainBoard_Jorvale adds the ticked
+ * kOnBoardGroups lists the groups with the record byte that ticks each, and kHsmcLocations maps
+ * the 160 connector positions. The tables are checked while this file compiles: one location per
+ * signal and no FPGA pin claimed twice. BuildMainBoard_Jorvale adds the ticked
  * groups and, only when a card is chosen, the HSMC connector. BuildJorvaleProjectBoard may write a
  * default prefix into the record it is given before it builds the board and attaches the card,
  * which is why GenerateJorvaleProject works on a copy. The connector and the attach step both take
@@ -9,7 +11,13 @@
  */
 #include "boards/cyclone5_max10/CONFIG_Jorvale.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "cards/CardMap.h"
 #include "cards/DaughterBoardInfo.h"
@@ -36,6 +44,68 @@
 constexpr uint8_t SSTL15_I = 29;      // "SSTL-15 Class I"
 constexpr uint8_t HCSL = 37;          // "HCSL"
 
+// Pins of the device's package, so also the most locations the tables could ever claim.
+constexpr int32_t kDevicePinCount = 896;
+
+// The next functions read the rows' notation at compile time, for the checks below the tables.
+
+// Cuts the text before the next separator off `rest` and returns it.
+constexpr std::string_view TakeField(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// Capital letters, then digits ("AF14"). Every Jorvale location is known, so "?" is refused.
+constexpr bool IsDeviceLocation(std::string_view text)
+{
+    std::size_t letters = 0;
+    while (letters < text.size() && text[letters] >= 'A' && text[letters] <= 'Z') ++letters;
+    std::size_t end = letters;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return letters > 0 && end > letters && end == text.size();
+}
+
+constexpr int IndexValue(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The pins a signal list stands for: one per plain name, one per index of a bus run.
+constexpr int SignalCount(std::string_view signals)
+{
+    int count = 0;
+    while (!signals.empty()) {
+        const std::string_view name = TakeField(signals, ',');
+        const std::size_t dots = name.find("..");
+        if (dots == std::string_view::npos) {
+            ++count;
+            continue;
+        }
+        const std::size_t open = name.find('[');
+        const int first = IndexValue(name.substr(open + 1, dots - open - 1));
+        const int last = IndexValue(name.substr(dots + 2, name.find(']') - dots - 2));
+        count += (first < last ? last - first : first - last) + 1;
+    }
+    return count;
+}
+
+// Whether each row has one well-formed location for each of its signals.
+constexpr bool RowsPairUp(std::span<const BoardPinRow> rows)
+{
+    for (const BoardPinRow& row : rows) {
+        int locations = 0;
+        for (std::string_view rest = row.locations; !rest.empty(); ++locations)
+            if (!IsDeviceLocation(TakeField(rest, ' '))) return false;
+        if (locations != SignalCount(row.signals)) return false;
+    }
+    return true;
+}
+
 // Unlike Glenmarch's clocks, these have no bank note; two inputs use 1.5 V and two use 2.5 V.
 constexpr BoardPinRow kClock[] = {
     {"OSC_50_B3B", in, V1_5, "AF14", ClockPeriod(20)},
@@ -103,8 +173,7 @@
 };
 
 // Mixes standards: the clock and strobe pairs are differential SSTL, RZQ is plain 1.5 V, and the
-// rest is SSTL Class I. The strobes are listed p then n for each index, which gives eight
-// locations; DQ has 32 locations and A has 15.
+// rest is SSTL Class I. The strobes are listed p then n for each index.
 constexpr BoardPinRow kDdr3[] = {
     {"DDR3_CK_p, DDR3_CK_n", out, DIFF_SSTL15_I, "AA14 AA15"},
     {"DDR3_DQS_p[0], DDR3_DQS_n[0], DDR3_DQS_p[1], DDR3_DQS_n[1], DDR3_DQS_p[2], DDR3_DQS_n[2], DDR3_DQS_p[3], DDR3_DQS_n[3]", inout, DIFF_SSTL15_I, "V16 W16 V17 W17 Y17 AA18 AC20 AD19"},
@@ -117,8 +186,9 @@
     {"DDR3_A[0..14]", out, SSTL15_I, "AJ14 AK14 AH12 AJ12 AG15 AH15 AK12 AK13 AH13 AH14 AJ9 AK9 AK7 AK8 AG12"},
 };
 
-// HSMC connector, positions 1 to 160; nullptr where the position has no FPGA pin.
-constexpr const char* kHsmcLocations[160] = {
+// HSMC connector, positions 1 to 160; nullptr where the position has no FPGA pin. The size is left
+// to the compiler, so that a lost entry is noticed below instead of being filled with nullptr.
+constexpr const char* kHsmcLocations[] = {
     "H4", "J2", "H3", "J1", "M4", "N2", "M3", "N1", "P4", "R2", "P3", "R1", "T4", "U2", "T3", "U1", "V4", "W2", "V3", "W1",  // 1-20
     "Y4", "AA2", "Y3", "AA1", "AB4", "AC2", "AB3", "AC1", "AD4", "AE2", "AD3", "AE1", "AE29", "AA28", nullptr, nullptr, nullptr, nullptr, "AD29", "J14",  // 21-40
     "C10", "H13", "C9", "H12", nullptr, nullptr, "A9", "G12", "A8", "G11", nullptr, nullptr, "E8", "K12", "D7", "J12", nullptr, nullptr, "G7", "G10",  // 41-60
@@ -129,6 +199,68 @@
     nullptr, nullptr, "C12", "H14", "B11", "G13", nullptr, nullptr, "B13", "F15", "A13", "F14", nullptr, nullptr, "A11", "H15", "A10", "G15", nullptr, nullptr,  // 141-160
 };
 
+// The 1-based position that stays an input at the connector's voltage with every card.
+constexpr int kHsmcInputPosition = 40;
+
+struct OnBoardGroup {
+    uint8_t JORVALE_CONFIG::*ticked;  // the record byte that adds the group
+    const char* name;
+    std::span<const BoardPinRow> rows;
+    std::span<const BoardPinRow> transceiverRows = {};  // appended for a card with transceivers
+};
+
+// Every on-board group, in the order the board gets them. The build and the checks both walk this.
+constexpr OnBoardGroup kOnBoardGroups[] = {
+    {&JORVALE_CONFIG::bClock, "CLOCK", kClock, kTransceiverClock},
+    {&JORVALE_CONFIG::bLed, "LED", kLed},
+    {&JORVALE_CONFIG::bButton, "KEY", kKey},
+    {&JORVALE_CONFIG::bSwitch, "SW", kSwitch},
+    {&JORVALE_CONFIG::bSi5338I2c, "Si5338", kSi5338},
+    {&JORVALE_CONFIG::bTemperature, "Temperature", kTemperature},
+    {&JORVALE_CONFIG::bVga, "VGA", kVga},
+    {&JORVALE_CONFIG::bAudio, "Audio", kAudio},
+    {&JORVALE_CONFIG::bAudio, "I2C for Audio ", kAudioI2c},  // the name ends in a blank
+    {&JORVALE_CONFIG::bIr, "IR Receiver", kIr},
+    {&JORVALE_CONFIG::bDdr3, "SDRAM", kDdr3},  // the DDR3 table goes under the name SDRAM
+};
+
+constexpr bool GroupRowsPairUp()
+{
+    for (const OnBoardGroup& group : kOnBoardGroups)
+        if (!RowsPairUp(group.rows) || !RowsPairUp(group.transceiverRows)) return false;
+    return true;
+}
+
+constexpr bool HsmcLocationsWellFormed()
+{
+    for (const char* location : kHsmcLocations)
+        if (location != nullptr && !IsDeviceLocation(location)) return false;
+    return true;
+}
+
+// Compares the locations of all groups and of the connector, whatever a record ticks.
+constexpr bool LocationsClaimedOnce()
+{
+    std::array<std::string_view, kDevicePinCount> claimed{};
+    std::size_t count = 0;
+    for (const OnBoardGroup& group : kOnBoardGroups)
+        for (const std::span<const BoardPinRow> rows : {group.rows, group.transceiverRows})
+            for (const BoardPinRow& row : rows)
+                for (std::string_view rest = row.locations; !rest.empty();)
+                    claimed[count++] = TakeField(rest, ' ');
+    for (const char* location : kHsmcLocations)
+        if (location != nullptr) claimed[count++] = location;
+    const auto end = claimed.begin() + count;
+    std::sort(claimed.begin(), end);
+    return std::adjacent_find(claimed.begin(), end) == end;
+}
+
+static_assert(GroupRowsPairUp(), "a pin row needs one valid location per signal");
+static_assert(std::size(kHsmcLocations) == 160, "the HSMC table needs one entry per position");
+static_assert(HsmcLocationsWellFormed(), "an HSMC entry is neither a location nor nullptr");
+static_assert(kHsmcLocations[kHsmcInputPosition - 1] != nullptr, "the fixed HSMC input needs a pin");
+static_assert(LocationsClaimedOnce(), "two signals claim the same FPGA pin");
+
 }  // namespace
 
 // Zeroes the record first, so the card id, the prefix and the padding start at zero. It then sets
@@ -154,35 +286,24 @@
     board->ClearConnectors();
     board->m_Family = "Cyclone V";
     board->m_Device = "5CSXFC6D6F31C8ES";
-    board->m_DevicePinCount = 896;
+    board->m_DevicePinCount = kDevicePinCount;
     board->m_Package = "FBGA";
     board->m_SpeedGradeText = "8_H6";
 
     // The transceiver reference clock joins the CLOCK connector, so it needs the clock group
     // ticked as well as a card. With no card, id 0 is never passed to BoardNeedsTransceiver.
-    if (Config.bClock) {
-        TConnector* clock = AddBoardGroup(*board, "CLOCK", kClock);
-        if (Config.nHsmcDaughterId != 0 && BoardNeedsTransceiver(Config.nHsmcDaughterId))
-            AddBoardPins(*clock, kTransceiverClock);
+    const bool transceivers = Config.nHsmcDaughterId != 0 && BoardNeedsTransceiver(Config.nHsmcDaughterId);
+    for (const OnBoardGroup& group : kOnBoardGroups) {
+        if (!(Config.*group.ticked)) continue;
+        TConnector* connector = AddBoardGroup(*board, group.name, group.rows);
+        if (transceivers && !group.transceiverRows.empty()) AddBoardPins(*connector, group.transceiverRows);
     }
-    if (Config.bLed) AddBoardGroup(*board, "LED", kLed);
-    if (Config.bButton) AddBoardGroup(*board, "KEY", kKey);
-    if (Config.bSwitch) AddBoardGroup(*board, "SW", kSwitch);
-    if (Config.bSi5338I2c) AddBoardGroup(*board, "Si5338", kSi5338);
-    if (Config.bTemperature) AddBoardGroup(*board, "Temperature", kTemperature);
-    if (Config.bVga) AddBoardGroup(*board, "VGA", kVga);
-    if (Config.bAudio) {
-        AddBoardGroup(*board, "Audio", kAudio);
-        AddBoardGroup(*board, "I2C for Audio ", kAudioI2c);  // the name ends in a blank
-    }
-    if (Config.bIr) AddBoardGroup(*board, "IR Receiver", kIr);
-    // The DDR3 table is added under the group name SDRAM.
-    if (Config.bDdr3) AddBoardGroup(*board, "SDRAM", kDdr3);
 
     // With card id 0 no HSMC connector is added at all.
     if (Config.nHsmcDaughterId != 0) {
-        // Position 40 is wired as an input at the connector's voltage whatever the card says.
-        const FixedPosition fixed[] = {{40, DIRECTION_INPUT, HsmcVoltageIoStandard(Config.nHsmcVoltage)}};
+        // This position is wired as an input at the connector's voltage whatever the card says.
+        const FixedPosition fixed[] = {
+            {kHsmcInputPosition, DIRECTION_INPUT, HsmcVoltageIoStandard(Config.nHsmcVoltage)}};
         // The title is "HSMC connect to " followed by the card's name. The connector sits in
         // EXPANSION_HSMC_A, the same slot that the project builder attaches the card to, so the
         // two must stay the same.
